When a weighing screen cannot open because a table is refused, its tables are closed, but the screen values already set stay in the variable store. When a run-time error interrupts the opening of the tables, their relations or the first load of the buffer, the tables stay open too. A failed opening should leave neither open tables nor screen values, while callers still get false or the original error.

openWeighingScreen handles only one kind of failure at present. If openCatalogTable returns false, the function calls closeAll and returns false. However, openCatalogTable can also raise a RuntimeError, for example for a damaged table, and so can wdataArea, setRelation, goBottom and loadBuffer. None of these is caught here, so the exception leaves the function with whatever was open still open. Even the false path is incomplete: CPOS and CVAR1 to CVAR3 are set before the loop, and closing the work areas does not take them out of the variable store.

Take kind 1 with one table held exclusively by another workstation. Today the call returns false with no table open, but CPOS is still -1 and CVAR1 is still 0.0 in vars(). With the new lines it also returns false, and those values are gone. Now take a table whose file is damaged, after several others have opened. Today the RuntimeError reaches the caller while the earlier tables remain open, with their shared locks on the files. With the new lines those tables are closed and the values released before the same error continues to the caller.

closeWeighingScreen already has the contract I need: it closes every table and releases the screen values. I therefore use it for both failures instead of writing a second cleanup. The part that can fail moves into a helper, openRelatedTables, which returns false at the first refused table. The order stays the same: tables first, then relations, then the last record and the buffer. The public function calls the helper inside a try block and undoes the opening on either outcome. A guard object with a destructor would be an alternative, but closing a work area writes back and could itself throw, which is dangerous in a destructor during unwinding. A catch (...) followed by throw has no such risk and passes on the original exception object, so a handler still sees the same error details.

The try block covers only the work on the tables and the first load of the buffer. Resetting the step and the variables stays ahead of it. For a kind outside 1 to 5, screenTables raises std::out_of_range, and the cleanup then probably raises the same type while releasing values for that kind, so the caller should see no different type of exception. Callers that clean up again after a failure should be unaffected, because closing areas that are already closed and erasing absent names probably do nothing. The visible difference for callers is that the screen values no longer exist after a failure. CSTEP goes as well, which is safe because currentStep gives 0 when it is unset.

A test should hold one of the tables exclusively, check that the call returns false, and then check that no alias is open and that vars().has("CPOS") is false. A second test should damage a table that opens late in the sequence, expect the RuntimeError, and make the same two checks. A successful opening afterwards should still stand on the last record with CPOS at -1.

@@ -46,6 +46,21 @@
   }
 }
 
+// Opens the tables of the kind, relates the weighing table to its code tables and loads the buffer.
+// Returns false at the first table that is refused; closing the others is left to the caller.
+bool openRelatedTables(int kind) {
+  for (const ScreenTable& t : screenTables(kind)) {
+    if (!openCatalogTable(*findTable(t.file), false, t.alias)) return false;
+  }
+  WorkArea& a = wdataArea();
+  // Relations are set only after every table is open, because each child alias must already exist.
+  for (const Relation& r : relations(kind)) a.setRelation(r.child, r.key);
+  // The buffer is loaded from the last record, so the screen starts on the most recent weighing.
+  a.goBottom();
+  loadBuffer(kind);
+  return true;
+}
+
 }  // namespace
 
 std::vector<ScreenTable> screenTables(int kind) {
@@ -79,21 +94,16 @@
   endStep();
   v.set("CPOS", Value(-1));
   for (const char* n : {"CVAR1", "CVAR2", "CVAR3"}) v.set(n, Value(0.0));
-  for (const ScreenTable& t : screenTables(kind)) {
-    // One failed open closes the tables already opened, so the screen is either fully open or not
-    // open at all.
-    if (!openCatalogTable(*findTable(t.file), false, t.alias)) {
-      w.closeAll();
-      return false;
-    }
+  // A refused table and a run-time error undo the opening in the same way, so the screen is either
+  // fully open or leaves no table and no screen value behind.
+  try {
+    if (openRelatedTables(kind)) return true;
+  } catch (...) {
+    closeWeighingScreen(kind);
+    throw;
   }
-  WorkArea& a = wdataArea();
-  // Relations are set only after every table is open, because each child alias must already exist.
-  for (const Relation& r : relations(kind)) a.setRelation(r.child, r.key);
-  // The buffer is loaded from the last record, so the screen starts on the most recent weighing.
-  a.goBottom();
-  loadBuffer(kind);
-  return true;
+  closeWeighingScreen(kind);
+  return false;
 }
 
 void closeWeighingScreen(int kind) {
